The rules for which cameras take part and in what order are written out more than once. `Main` and `AllCameras` each spell out the same test for a live, enabled camera, and each has its own version of the depth and instance id ordering, held together only by a comment saying that the two must match. `AllCamerasCount` sorts a whole list just to report its length. Please tidy this so that the test and the ordering each read as a single rule, and counting does no ordering. Results must stay exactly as they are today.

This is a readability change: the code gives the right answers today, but a reader has to prove that for themselves. `Main` picks the best tagged camera with one long condition on `_depth` and `InstanceId()`, while `AllCameras` sorts with a lambda that expresses the same ordering in a different shape. The comment in `Main` admits the coupling by saying that it must order cameras as the sort in `AllCameras` does. If someone changes the tie-break in one place and misses that comment, `Main` stops being the first tagged camera of `AllCameras`, and nothing in the code objects.

The filter has the same problem on a smaller scale. `Main` skips a handle when `Get()` gives null or `IsActiveAndEnabled()` is false, and `AllCameras` keeps a handle when both checks pass. These are the same rule, once negated and once not. `AllCamerasCount` gets the rule indirectly, by building the complete vector, sorting it and taking `size()`, which hides the simple question it answers.

I want two small functions in the anonymous namespace. `ActiveCamera` turns a registered handle into a camera pointer, or null when the camera is gone or not active and enabled. `DrawsBefore` compares two cameras by depth and then by instance id. Their names say what the conditions mean, so the comment about keeping two orderings in step can go, and its example of id 4 against id 7 moves to the comparison itself. Both functions can stay local to this file because `Depth()`, `InstanceId()` and `IsActiveAndEnabled()` are public.

The shortest alternative is to let `Main` call `AllCameras` and return the first tagged entry. I reject it because the comment above `Main` says that scenes ask for the main camera every frame and that it is found without building the list. Sharing the comparison removes the duplication and keeps the single pass with no vector. For `AllCamerasCount`, `std::count_if` over `Registered()` with the same filter states the question directly, and `<algorithm>` is already in use here for `std::stable_sort`.

Take three enabled cameras on active objects: id 7 at depth 0 and id 4 at depth 0, both tagged `MainCamera`, and an untagged id 9 at depth -1. Today `Main` skips id 9 for its tag, and id 4 beats id 7 on the tie, so it returns id 4. `AllCameras` gives 9, 4, 7, and the count is 3. With the shared functions, `DrawsBefore` is true for id 4 against id 7 and false the other way round, so `Main` still returns id 4. The sort still gives 9, 4, 7, and the count is still 3, now without a vector.

The two spellings of the ordering also have to agree in odd cases. With equal depths both fall through to the instance id. If a depth were NaN, the condition in `Main` is false today, because neither the less-than nor the equality holds. `DrawsBefore` finds the depths unequal and then returns a less-than that is false too. So the existing choice of `best` survives in that case as well. I keep `std::stable_sort` rather than switching algorithm, since that is a separate question.

A handle whose camera has been destroyed still resolves to null and is skipped before anything else is called on it. In `Main` the tag check stays outside `ActiveCamera`, because `AllCameras` and `AllCamerasCount` include untagged cameras. The comment at the top of the file names only `Main` and `AllCameras` as filtering the list, so it needs to mention `AllCamerasCount` and the shared rules.

A test should pin down the relation between the three calls rather than the helpers. With mixed depths, a tie and one disabled camera, `Main` should equal the first tagged entry of `AllCameras`, and `AllCamerasCount` should equal the size of that vector. Creating the tagged camera with the higher depth first would show that the choice does not follow registration order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, camera, viewport and screen
- * space. OnEnable and OnDisable maintain the list, and Main and AllCameras filter it again when
- * asked. Conversions go through the viewport, where the visible area runs from 0 to 1 and z
+ * space. OnEnable and OnDisable maintain the list, and Main, AllCameras and AllCamerasCount filter
+ * it again when asked, all by the same test. Main and AllCameras also share one drawing order.
+ * Conversions go through the viewport, where the visible area runs from 0 to 1 and z
  * carries the depth in camera space unchanged, so a point can be taken back to the world. The
  * aspect ratio and the screen steps both rest on PixelRect, so they follow the current screen
  * size.
@@ -29,6 +30,20 @@
 
 StaticResetEntry s_reset([] { List().clear(); });
 
+// The camera behind a registered handle when it takes part now, else nullptr: a listed camera can
+// be gone already, or no longer be active and enabled.
+Camera* ActiveCamera(const Handle<Camera>& h) {
+    Camera* c = h.Get();
+    return c && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
+// The drawing order of cameras: lowest depth first, then lowest instance id. At equal depth, id 4
+// comes before id 7.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    if (a->Depth() != b->Depth()) return a->Depth() < b->Depth();
+    return a->InstanceId() < b->InstanceId();
+}
+
 // Keeps perspective divides finite for points in the camera's own plane.
 float NonZero(float z) {
     // The sign is kept, so a point just behind the camera stays behind it; exact zero counts as in
@@ -43,13 +58,9 @@
 Camera* Camera::Main() {
     Camera* best = nullptr;
     for (const Handle<Camera>& h : Registered()) {
-        Camera* c = h.Get();
-        if (!c || !c->IsActiveAndEnabled() || !c->CompareTag("MainCamera")) continue;
-        // Must order cameras as the sort in AllCameras does: lowest depth first, then lowest
-        // instance id. At equal depth, id 4 wins over id 7.
-        if (!best || c->_depth < best->_depth || (c->_depth == best->_depth && c->InstanceId() < best->InstanceId())) {
-            best = c;
-        }
+        Camera* c = ActiveCamera(h);
+        if (!c || !c->CompareTag("MainCamera")) continue;
+        if (!best || DrawsBefore(c, best)) best = c;
     }
     return best;
 }
@@ -57,18 +68,18 @@
 std::vector<Camera*> Camera::AllCameras() {
     std::vector<Camera*> out;
     for (const Handle<Camera>& h : Registered()) {
-        Camera* c = h.Get();
-        if (c && c->IsActiveAndEnabled()) out.push_back(c);
-    }
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
-        if (a->_depth != b->_depth) return a->_depth < b->_depth;
-        return a->InstanceId() < b->InstanceId();
-    });
+        if (Camera* c = ActiveCamera(h)) out.push_back(c);
+    }
+    std::stable_sort(out.begin(), out.end(), DrawsBefore);
     return out;
 }
 
+// Counts what AllCameras would return; the order does not matter here, so no list is built.
 int Camera::AllCamerasCount() {
-    return static_cast<int>(AllCameras().size());
+    const std::vector<Handle<Camera>>& cameras = Registered();
+    return static_cast<int>(std::count_if(cameras.begin(), cameras.end(), [](const Handle<Camera>& h) {
+        return ActiveCamera(h) != nullptr;
+    }));
 }
 
 void Camera::OnEnable() {
